The due-time tests ask about a handful of chosen moments, and the custom schedule is only scanned at minute 7. A schedule that also fell due at some other minute, or in the other half of the day, could pass them, and the user would then get an unattended cleaning nobody asked for. For daily, weekly, monthly and custom schedules, the tests should pin down the complete set of minutes at which a sample schedule is due on a given day. They should also cover midnight and noon, and custom intervals longer than two hours. The program itself stays as it is.

The contract of is_due is about a minute of the day: a schedule is either due in the minute of the given LocalTime or it is not. The program makes this check every second, so a wrong yes is worse than a failed test suggests, because it starts a cleaning run without the user. The tests should therefore establish when a schedule is due and also that it is due at no other time of that day.

The present checks do the second part only by sampling. The daily case with Hour "07", Minutes "5" and AM is asked about 7:05 and nothing else. The custom case loops over 24 hours, but every question it asks is at minute 7, and one separate check at 5:08 stands for all the other minutes. The loop over the bad intervals "0", "abc", "" and "-2" has the same limit, since it also looks only at minute 7.

I want one helper that walks the 1440 minutes of a day and returns the due ones as text such as "19:05". The tests can then compare that list with the exact expected list. I prefer this to adding more single is_due calls, because each such call covers one more moment and still leaves the rest open. Text is also easier to read in a failure message than a bare hour, since the message shows precisely which minute was extra or missing. The helper takes a day and a month with the same defaults as at, so the Monday used elsewhere stays the default.

Two examples show the difference. For Type "Custom", Hour "3", Minutes "7" and Interval "2", the present loop collects the hours 1, 5, 7 and so on up to 23. If the rule wrongly accepted 9:30 as well, that list would be the same and the test would pass. With the full scan the expected value is "01:07", "05:07" and so on up to "23:07", so an extra "09:30" makes the comparison fail. For a daily schedule at "07", "05", PM, the scan must give exactly "19:05", which rules out 07:05 and every other minute in a single check.

The daily cases are the natural place for the edges of the 12-hour clock. "12", "00", AM must give only "00:00", and the same hour with PM must give only "12:00", so confusing the two shows at once. Values that can never match deserve the scan too. An hour and minute without their leading zeros are never due for this type, and "15" with PM is not an hour on the 12-hour clock, so both lists must be empty.

For weekly and monthly schedules the day matters as much as the minute, so I scan each day of September 2026. The 2nd is a Wednesday, hence a schedule for "Wednesday" is due on the days where day % 7 is 2, which are 2, 9, 16, 23 and 30. A monthly schedule for "30" is due on the 30th alone. On those days the list is "07:05", and on the others it is empty. That amounts to 86400 calls of is_due, which should be cheap because the rule probably does little more than compare a few short texts and numbers.

The custom rule says that the hour lies a whole number of intervals from the stored one and is not the stored one. After the switch to PM the stored hour is 15, so Interval "6" gives 3, 9 and 21, which checks counting in both directions. Interval "24" reaches no other hour, so the list is empty. With "12" AM and Interval "12" the stored hour is 0 and only 12:07 remains; if the AM were ignored, the result would be 00:07 instead. I choose intervals that divide 24 so that the expected hours do not depend on where the day begins.

No existing check gets weaker. The scan asks every question the two custom loops ask and adds the other 59 minutes of each hour, and the single check at 5:08 stays. The expected values follow from the rules stated for is_due and hour_of_day, so nothing in the engine has to change.

@@ -51,6 +51,21 @@
 
 // 2026-08-31 is a Monday; August has 31 days, September 30.
 constexpr LocalTime at(int hour, int minute, int day = 31, int month = 8) { return {2026, month, day, hour, minute, 0}; }
+
+// Every minute of one day at which the schedule is due, as "HH:MM" in the order of the day. An
+// exact comparison with it also catches a schedule that is due at a moment it should not be.
+using Times = std::vector<std::string>;
+Times due_times(const Schedule& schedule, int day = 31, int month = 8) {
+    auto two_digits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    Times times;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            if (!engine::is_due(schedule, at(hour, minute, day, month))) continue;
+            times.push_back(two_digits(hour) + ":" + two_digits(minute));
+        }
+    }
+    return times;
+}
 
 using ScheduleStoreTest = tavrin_test::MachineTest;
 
@@ -131,6 +146,14 @@
     // A padded hour with an unpadded minute is still never due. Both parts need the two-digit form
     // that SaveSchedule leaves.
     EXPECT_FALSE(engine::is_due(schedule_of("DAILY", "07", "5", "AM"), at(7, 5)));
+    // Over the whole day there is exactly one moment, midnight and noon included.
+    EXPECT_EQ(due_times(schedule_of("DAILY", "07", "05", "AM")), Times{"07:05"});
+    EXPECT_EQ(due_times(schedule_of("DAILY", "07", "05", "PM")), Times{"19:05"});
+    EXPECT_EQ(due_times(schedule_of("DAILY", "12", "00", "AM")), Times{"00:00"});
+    EXPECT_EQ(due_times(schedule_of("DAILY", "12", "00", "PM")), Times{"12:00"});
+    // Without the leading zeros, or with an hour the 12-hour clock does not have, there is none.
+    EXPECT_TRUE(due_times(schedule_of("DAILY", "7", "5", "AM")).empty());
+    EXPECT_TRUE(due_times(schedule_of("DAILY", "15", "05", "PM")).empty());
 }
 
 // 12 AM maps to 0, 12 PM stays 12, and the other PM hours add 12, so "03" PM gives 15. AMPM is
@@ -176,6 +199,14 @@
     // A date that is not a number is never due, even on the day it seems to name.
     monthly.Schedule_Date("fifth");
     EXPECT_FALSE(engine::is_due(monthly, at(7, 5, 5, 9)));
+
+    // Day by day through September: one moment on each day that is named, none on the others.
+    weekly.Day("Wednesday");  // the 2nd, 9th, 16th, 23rd and 30th
+    monthly.Schedule_Date("30");
+    for (int day = 1; day <= 30; ++day) {
+        EXPECT_EQ(due_times(weekly, day, 9), day % 7 == 2 ? Times{"07:05"} : Times{}) << day;
+        EXPECT_EQ(due_times(monthly, day, 9), day == 30 ? Times{"07:05"} : Times{}) << day;
+    }
 }
 
 // With hour "3", no AMPM and interval "2", a custom schedule is due at every hour of the same
@@ -184,11 +215,8 @@
 TEST(ScheduleDueTest, CustomRunsEveryIntervalHoursAtTheMinuteButNotInTheHourItWasSaved) {
     auto custom = schedule_of("Custom", "3", "7");
     custom.Interval("2");
-    std::vector<int> due_hours;
-    for (int hour = 0; hour < 24; ++hour) {
-        if (engine::is_due(custom, at(hour, 7))) due_hours.push_back(hour);
-    }
-    EXPECT_EQ(due_hours, (std::vector<int>{1, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}));
+    EXPECT_EQ(due_times(custom), (Times{"01:07", "05:07", "07:07", "09:07", "11:07", "13:07", "15:07", "17:07",
+                                        "19:07", "21:07", "23:07"}));
     // The minute must match too: 5:08 is not due.
     EXPECT_FALSE(engine::is_due(custom, at(5, 8)));
     // With PM the saved hour becomes 15, so 15 itself drops out and 17 (two hours later) is due.
@@ -199,10 +227,18 @@
     // all.
     for (const char* interval : {"0", "abc", "", "-2"}) {
         custom.Interval(interval);
-        for (int hour = 0; hour < 24; ++hour) {
-            EXPECT_FALSE(engine::is_due(custom, at(hour, 7))) << interval;
-        }
-    }
+        EXPECT_TRUE(due_times(custom).empty()) << interval;
+    }
+    // Still saved at 15:07: six hours are counted both back and forward from there.
+    custom.Interval("6");
+    EXPECT_EQ(due_times(custom), (Times{"03:07", "09:07", "21:07"}));
+    // A whole day reaches no hour but the saved one, which is excluded.
+    custom.Interval("24");
+    EXPECT_TRUE(due_times(custom).empty());
+    custom.Hour("12");
+    custom.AMPM("AM");  // saved at 0:07
+    custom.Interval("12");
+    EXPECT_EQ(due_times(custom), Times{"12:07"});
 }
 
 // Exactly these four names count as schedules, in any letter case but without surrounding spaces.
